A scrape of GET /metrics that runs while requests or store commits are being recorded can return histograms that contradict themselves. In vorkan_http_request_duration_seconds, the "+Inf" bucket can be lower than the bucket before it, and in vorkan_store_batch_size the "+Inf" bucket and the count can differ. Prometheus relies on these values agreeing, and quantiles computed from them become wrong. Within one scrape, both histograms should have buckets that never decrease and a count equal to "+Inf". Metric names, labels, line order and idle output stay as they are. During recording, a histogram count may briefly differ from vorkan_http_requests_total or vorkan_store_commits_total.

The Prometheus text format makes a promise about histograms: the bucket values are cumulative, the "+Inf" bucket covers every observation, and _count equals "+Inf". Here, render builds those lines from counters that other threads keep changing, and it takes the parts of one histogram from different counters. As long as nothing is being recorded, the parts agree. During a scrape under load they need not.

For the request histogram, the finite buckets come from the buckets array, while "+Inf" and _count come from total, which is the sum of the classes array. In record_request these are separate atomics, by_class and buckets, each incremented with its own relaxed fetch_add. Nothing ties the two increments together, so a render that runs concurrently can see one and miss the other. The HTTP server calls record_request for its requests and the GET /metrics handler calls render, so the two probably do overlap on different threads.

Take an endpoint with 10 answered requests, all faster than 0.0001 seconds. Suppose the 2xx counter has been loaded as 10, and then an eleventh equally fast request is recorded before the first bucket is loaded. The present lines print 11 for le="0.0001", carry 11 through to le="1", and then print 10 for "+Inf" and 10 for _count. A cumulative histogram that falls at its end is invalid. With the total taken from the buckets, the same loads give 11 in every bucket line, in "+Inf" and in _count.

The opposite interleaving is quieter but also wrong. If render sees the eleventh request in by_class but not yet in buckets, the present lines print 10 up to le="1" and 11 for "+Inf". That reads as one request slower than a second, although it took a fraction of a millisecond. On an endpoint with little traffic, such a phantom observation can push a high quantile into the last bucket. Under the new lines this scrape prints 10 throughout, and the eleventh request appears in the next one.

The batch histogram has a similar weakness. Its finite buckets come from batch_buckets_, but "+Inf" and _count are two separate loads of commits_. A commit recorded between those two loads yields, for example, 7 for "+Inf" and 8 for _count. A commit that has bumped commits_ but not yet its bucket shows up only in "+Inf", as if it were a batch of more than 256 writes. The existing comment argues that each commit adds one to commits_ and one to a bucket, which holds once a commit is fully recorded but not in the middle of it.

The remedy is to derive everything except the sum from one set of bucket values. Both bucket arrays already have an extra last entry for values above the last bound, so adding up all entries gives the number of observations without consulting another counter. I first copy the atomics into a plain array, and the output then depends on that copy alone. Whatever the interleaving, the running total can only grow along the bounds, and "+Inf" and _count are the same number.

Both histograms need exactly this logic, so I put it into one helper, append_histogram, in the anonymous namespace. It takes the metric name, the labels, the bounds, the separate counts and the sum as finished text. The sum is text because the two callers format it differently: the latency sum goes through number, while the batch sum is an integer printed by std::to_string. Pushing the batch sum through number would start rounding it beyond nine significant digits, and the output must not change that way.

I considered stronger synchronisation and rejected it. A mutex around recording and rendering would make all the counters agree, but it would put a lock on the request path, which the per-thread shards exist to avoid. Release and acquire ordering would not help enough either: it can guarantee that one counter is at least as far along as another, but not that they are equal. Clamping "+Inf" to the larger of the two totals would hide the falling bucket and keep the phantom slow request. Using only the buckets costs nothing at recording time.

One relation does become looser. Today the request histogram's _count is by construction the sum of the status classes from the same scrape. Afterwards it can differ from vorkan_http_requests_total by requests that are being recorded at that moment, and likewise the batch count can differ from vorkan_store_commits_total. These are separate metrics and the format demands no equality between them, whereas it does demand consistency within a histogram. The _sum also remains a separate load, so it may include or miss an observation in flight; it cannot break the bucket order.

The labels need some care, because the batch histogram has none. Its bucket lines must read {le="1"} without a leading comma, and its _sum and _count lines must carry no braces at all. The request histogram needs its labels, then a comma, before le, and its labels in braces on the last two lines. The helper therefore builds both forms once, with empty strings when there are no labels. An endpoint without requests still prints its zero lines, since nothing is skipped there.

In the loop over the status classes, total has no further use, so it goes, and the loop only prints the requests_total lines. The comments need attention as well. The one that says "+Inf" takes the total over the status classes becomes false, as does the one that lets commits_ serve as the count. I also want a remark at both recording functions that their adds are independent, because that is the fact which makes the shortcut through another counter tempting and wrong.

A test should first pin the idle output. Three requests in the first bucket, two in the second and one slower than a second must give 3, then 5 up to le="1", then 6 for "+Inf" and _count. A batch of 300 must appear only in "+Inf" and _count, with a sum of 300. A second test can record from several threads while render runs repeatedly, and check that bucket values never fall and that "+Inf" equals _count. It cannot force the bad interleaving reliably under the present lines, but under the new ones it must hold on every run.

@@ -4,7 +4,7 @@
  * adds the shards up; commits and connections use plain shared atomics, and event names a map
  * under a mutex. The endpoint list fixes the size of every shard, so set_endpoints has to finish
  * before requests are recorded or rendered. Buckets hold separate counts and become cumulative
- * only in render.
+ * only in render, which takes the total of a histogram from those same buckets.
  */
 #include "server/metrics/metrics.h"
 
@@ -27,6 +27,27 @@
 
 std::size_t bucket_of(double value, const auto& bounds) {
   return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
+// Appends the lines of one histogram series. counts holds the separate count of each bucket, plus
+// a last entry for values above the last bound. "+Inf" and the count are the sum of counts and come
+// from no other counter, so they agree with the buckets even while new values are being recorded.
+void append_histogram(std::string& out, const std::string& name, const std::string& labels, const auto& bounds,
+                      const auto& counts, const std::string& sum) {
+  // Without labels, "le" stands alone in the braces and the last two lines have no braces.
+  const std::string before_le = labels.empty() ? "" : labels + ",";
+  const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+  std::uint64_t cumulative = 0;
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    // With 3 values in the first bucket and 2 in the second, the lines read 3 and 5.
+    cumulative += counts[b];
+    out += name + "_bucket{" + before_le + "le=\"" + number(bounds[b]) + "\"} " + std::to_string(cumulative) + "\n";
+  }
+  cumulative += counts[bounds.size()];
+  const std::string total = std::to_string(cumulative);
+  out += name + "_bucket{" + before_le + "le=\"+Inf\"} " + total + "\n";
+  out += name + "_sum" + braced + " " + sum + "\n";
+  out += name + "_count" + braced + " " + total + "\n";
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
   // Status 204 gives 2 - 1 = 1, "2xx"; values below 100 fall into "1xx" and those from 600 up into
   // "5xx".
   std::size_t cls = std::min<std::size_t>(std::max(status / 100, 1u) - 1, kStatusClasses.size() - 1);
+  // These adds are independent: a render running meanwhile may see some of them and miss others, so
+  // by_class must not supply the total of the latency histogram.
   e.by_class[cls].fetch_add(1, std::memory_order_relaxed);
   e.buckets[bucket_of(seconds, kLatencyBounds)].fetch_add(1, std::memory_order_relaxed);
   e.seconds.fetch_add(seconds, std::memory_order_relaxed);
 }
 
 void Metrics::record_commit(std::size_t batch_size, double seconds) {
+  // Independent adds here too, so commits_ must not supply the total of the batch histogram.
   commits_.fetch_add(1, std::memory_order_relaxed);
   committed_writes_.fetch_add(batch_size, std::memory_order_relaxed);
   // A batch of 3 lands in index 2, the bucket for sizes up to 4; one of 300 lands in the extra
@@ -139,28 +163,17 @@
       for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] += e.buckets[b].load(std::memory_order_relaxed);
       seconds += e.seconds.load(std::memory_order_relaxed);
     }
-    std::uint64_t total = 0;
     for (std::size_t c = 0; c < classes.size(); ++c) {
-      total += classes[c];
       // A status class without requests gets no line, so its series first appears with its first
       // request.
       if (classes[c] == 0) continue;
       out += "vorkan_http_requests_total{" + labels + ",status=\"" + kStatusClasses[c] + "\"} " +
              std::to_string(classes[c]) + "\n";
     }
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b < kLatencyBounds.size(); ++b) {
-      // With 3 requests in the first bucket and 2 in the second, the lines read 3 and 5. Requests
-      // slower than the last bound show up only in the "+Inf" line, which takes the total over the
-      // status classes.
-      cumulative += buckets[b];
-      hist += "vorkan_http_request_duration_seconds_bucket{" + labels + ",le=\"" +
-              number(kLatencyBounds[b]) + "\"} " + std::to_string(cumulative) + "\n";
-    }
-    hist += "vorkan_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
-            std::to_string(total) + "\n";
-    hist += "vorkan_http_request_duration_seconds_sum{" + labels + "} " + number(seconds) + "\n";
-    hist += "vorkan_http_request_duration_seconds_count{" + labels + "} " + std::to_string(total) + "\n";
+    // The last entry of buckets holds the requests slower than the last bound; they show up only in
+    // the "+Inf" line and the count.
+    append_histogram(hist, "vorkan_http_request_duration_seconds", labels, kLatencyBounds, buckets,
+                     number(seconds));
   }
   out += hist;
   out += "# HELP vorkan_store_commits_total Durable commits (syncs of the write-ahead log that answered writes).\n# TYPE vorkan_store_commits_total counter\n";
@@ -169,16 +182,12 @@
          "# TYPE vorkan_store_commit_failures_total counter\n";
   out += "vorkan_store_commit_failures_total " + std::to_string(commit_failures_.load()) + "\n";
   out += "# HELP vorkan_store_batch_size Writes made durable per sync.\n# TYPE vorkan_store_batch_size histogram\n";
-  std::uint64_t cumulative = 0;
-  for (std::size_t b = 0; b < kBatchBounds.size(); ++b) {
-    cumulative += batch_buckets_[b].load();
-    out += "vorkan_store_batch_size_bucket{le=\"" + number(kBatchBounds[b]) + "\"} " + std::to_string(cumulative) + "\n";
-  }
-  // Each commit adds one to commits_ and one to a bucket, so commits_ serves as both "+Inf" and
-  // the count.
-  out += "vorkan_store_batch_size_bucket{le=\"+Inf\"} " + std::to_string(commits_.load()) + "\n";
-  out += "vorkan_store_batch_size_sum " + std::to_string(committed_writes_.load()) + "\n";
-  out += "vorkan_store_batch_size_count " + std::to_string(commits_.load()) + "\n";
+  // Each bucket is loaded once, including the one for batches above the last bound, so all bucket
+  // lines and the count describe the same set of commits.
+  std::array<std::uint64_t, kBatchBounds.size() + 1> batches{};
+  for (std::size_t b = 0; b < batches.size(); ++b) batches[b] = batch_buckets_[b].load();
+  append_histogram(out, "vorkan_store_batch_size", "", kBatchBounds, batches,
+                   std::to_string(committed_writes_.load()));
   out += "# HELP vorkan_store_commit_seconds_total Time spent syncing the write-ahead log.\n"
          "# TYPE vorkan_store_commit_seconds_total counter\n";
   out += "vorkan_store_commit_seconds_total " + number(commit_seconds_.load()) + "\n";
